In the fatal heap tests, the case table spells out the same few provoke steps again and again: freeing a block by index, making an allocation that must stop, and walking the statistics. Cases that touch bytes of a block also cast its pointer each time. This hides what differs between cases, usually just an index, an offset or a size. Make these repeated steps read as short, named actions, and let cases use a scene's blocks as bytes without casting. Case names, order, preparation, interrupt levels and expected stops must stay as they are.

The table in `fatal_cases()` pairs a prepare step with a provoke step, and the provoke steps are where the repetition sits. Seven of them are the same lambda around `QuarnHeap_Free(s.blocks[N])`, where N is 0, 1 or 3. Three more free `s.blocks[0]` plus 64 or 4 bytes, each with its own `static_cast<uint8_t*>`. Two statistics cases carry an identical body that declares a `MemHeapStats` and calls `memheap_GetStats`. Three cases make an allocation and discard the result with a `(void)` cast.

None of this is wrong, but it makes the table harder to check than it should be. For a case such as `FreeOfAMisalignedAddress`, the important fact is the offset 4, and today it stands at the far end of a lambda, behind a cast and an index. A reader who compares it with the forged-header case has to parse two nearly equal lines to find that only 4 and 64 differ. A new case invites another copy of the same lambda.

The casts have a single cause: `Scene` stores `void*` and `allocate` returns `void*`, because that is what `QuarnHeap_Malloc` returns. The cases, however, use the memory as bytes. They flip `memory[24]`, write `memory[-4]`, flip `wall[8]` or take an address some bytes into a block. I therefore make `blocks` a vector of `uint8_t*` and do the conversion once, inside `allocate`. The remaining uses still compile, because a `uint8_t*` converts implicitly to the `void*` that `QuarnHeap_Free` and `block_of` take, and to the `const void*` that `hal_fw_addr` takes.

For the frees I add `free_block(index, offset)`, which returns a `std::function<void(Scene&)>`, the type that `FatalCase::provoke` already has. The offset defaults to 0, so the ordinary cases name only the index. One function covers both the plain frees and the frees inside a block, since the second kind is the first plus a byte offset. Two separate helpers would only split one idea.

The step has to be a factory and not an immediate action, because the table is built before any machine boots and the block addresses do not exist yet. The returned lambda looks up `scene.blocks[index]` only when it runs. It captures by value, which matters: `index` and `offset` are parameters of a call that has long returned when the test body invokes the step, so capturing them by reference would leave dangling references.

The allocations get `malloc_bytes(size)` in the same form. `QuarnHeap_Malloc` is declared `[[nodiscard]]`, so each caller that ignores the result needs the `(void)` cast, and now it stands in one place. I do not reuse `Scene::allocate` for this. That function expects a non-null result and records the block, which is right for preparation but has no meaning for a call that must never return.

The statistics walk takes no parameter, so `walk_statistics` is a plain function with the step's signature, just as `nothing` already is. The two cases then differ only in how they damage the heap, one through `bytes_in_use` and the other through a false block size, and that is the difference worth reading.

Take `DoubleFree` as an example. Its preparation allocates two 40-byte blocks and frees `blocks[0]`. Today the provoke lambda calls `QuarnHeap_Free(s.blocks[0])`, and with the new step `free_block(0)` calls it with `scene.blocks[0] + 0`, which is the same address. For `FreeOfAMisalignedAddress`, the present lambda passes `static_cast<uint8_t*>(s.blocks[0]) + 4`, and `free_block(0, 4)` passes `scene.blocks[0] + 4`. The pointer arithmetic is in bytes in both forms, so the heap receives the same misaligned address.

The interrupt cases need some care. `MallocAtInterruptLevel` and `FreeAtInterruptLevel` use the same steps as task-level cases, and only the trailing `Level::Interrupt` tells them apart, so that argument has to stay. The helpers know nothing about the level, which is correct, because the level belongs to the case and not to the action. With the lambdas gone, the level is also easier to spot in the table.

A fatal stop never unwinds the context it happens in, so a provoke step should not own anything that needs a destructor at that moment. The new steps respect this: two of them hold integers captured by value, and the third has a plain `MemHeapStats` on its stack. The function objects themselves belong to the case, as the lambdas do now.

I leave some lambdas alone. `FreeOutsideTheRegion`, `FreeBehindTheRegion` and `FreeNull` pass addresses that come from no scene block, and each one occurs once. A helper for raw addresses would only rename `QuarnHeap_Free`. The prepare steps also stay written out, because their allocation order and their comments explain the heap layout that each case depends on. The comment in `Scene` about indexes still holds, since `free_block` refers to blocks by the same positions.

No new cases are needed, because the existing ones already pin down the behaviour that has to survive. Each case still has its name, its preparation and its level, and each provoke step makes the same heap call with the same argument. The places to check are the indexes and offsets carried over into the table: 1 for the merged block and for the overrun found on merging, 3 for the block inserted past the damaged neighbour, 64 for the two addresses inside a 256-byte allocation, and 4 for the misaligned one. A slip there could still stop the firmware, but for a different reason than the case name promises.

@@ -27,9 +27,10 @@
 struct Scene {
     // Kept in order of allocation; the cases refer to blocks by index, so adding or moving an
     // allocate call in a prepare step changes what its provoke step frees.
-    std::vector<void*> blocks;
-    void* allocate(uint32_t size) {
-        void* memory = QuarnHeap_Malloc(size);
+    std::vector<uint8_t*> blocks;
+    // Returns bytes, because the cases reach into and around their blocks by offset.
+    uint8_t* allocate(uint32_t size) {
+        uint8_t* memory = static_cast<uint8_t*>(QuarnHeap_Malloc(size));
         EXPECT_NE(memory, nullptr);
         blocks.push_back(memory);
         return memory;
@@ -54,10 +55,27 @@
 
 void nothing(Scene&) {}
 
+// Provoke step: frees the address offset bytes into the memory of scene block index. The block is
+// looked up when the step runs, since the table of cases is built before any block exists.
+std::function<void(Scene&)> free_block(size_t index, uint32_t offset = 0) {
+    return [=](Scene& scene) { QuarnHeap_Free(scene.blocks[index] + offset); };
+}
+
+// Provoke step: an allocation that must not return. Unlike Scene::allocate it records no block.
+std::function<void(Scene&)> malloc_bytes(uint32_t size) {
+    return [=](Scene&) { (void)QuarnHeap_Malloc(size); };
+}
+
+// Provoke step: the walk over every block that collects the statistics.
+void walk_statistics(Scene&) {
+    MemHeapStats stats;
+    memheap_GetStats(&quarn_system_heap, &stats);
+}
+
 // A 24-byte allocation (32-byte block) with the rest of the region, free, right behind it; the overrun flips
 // the low byte of the free block's check value.
 void overrun_into_free_rest(Scene& scene) {
-    uint8_t* memory = static_cast<uint8_t*>(scene.allocate(24));
+    uint8_t* memory = scene.allocate(24);
     // The memory starts at block + 8, so index 24 is block + 32, the first byte of the next
     // header. XOR with a non-zero value changes the byte whatever it held.
     memory[24] ^= 0x5A;
@@ -75,7 +93,7 @@
              s.allocate(40);
              QuarnHeap_Free(s.blocks[0]);
          },
-         [](Scene& s) { QuarnHeap_Free(s.blocks[0]); }},
+         free_block(0)},
         {"DoubleFreeOfAMergedBlock",
          [](Scene& s) {
              s.allocate(40);
@@ -87,44 +105,40 @@
              // a merge with the rest.
              QuarnHeap_Free(s.blocks[1]);
          },
-         [](Scene& s) { QuarnHeap_Free(s.blocks[1]); }},
+         free_block(1)},
         {"FreeOutsideTheRegion", nothing, [](Scene&) { QuarnHeap_Free(hal_fw_ptr(FW_DATA_BASE + 0x108)); }},
         {"FreeBehindTheRegion", nothing, [](Scene&) { QuarnHeap_Free(hal_fw_ptr(FW_HEAP_END)); }},
-        {"FreeOfANeverAllocatedAddressWithAZeroHeader", [](Scene& s) { s.allocate(256); },
-         [](Scene& s) { QuarnHeap_Free(static_cast<uint8_t*>(s.blocks[0]) + 64); }},
+        {"FreeOfANeverAllocatedAddressWithAZeroHeader", [](Scene& s) { s.allocate(256); }, free_block(0, 64)},
         {"FreeOfAForgedHeaderWithAWrongCheck",
          [](Scene& s) {
-             uint8_t* memory = static_cast<uint8_t*>(s.allocate(256));
+             uint8_t* memory = s.allocate(256);
              // A plausible allocated header (state 0, size 32, slack 0) inside the caller's memory.
              poke_word(hal_fw_addr(memory + 56), 0x00000000u);
              // The address is aligned and the fields are believable, so only the check value gives
              // it away: for these bytes it would be 0x3C5A ^ 0x0020 = 0x3C7A, but 0 is stored.
              poke_word(hal_fw_addr(memory + 60), 32u);
          },
-         [](Scene& s) { QuarnHeap_Free(static_cast<uint8_t*>(s.blocks[0]) + 64); }},
-        {"FreeOfAMisalignedAddress", [](Scene& s) { s.allocate(64); },
-         [](Scene& s) { QuarnHeap_Free(static_cast<uint8_t*>(s.blocks[0]) + 4); }},
+         free_block(0, 64)},
+        {"FreeOfAMisalignedAddress", [](Scene& s) { s.allocate(64); }, free_block(0, 4)},
         {"FreeAfterAnUnderrunIntoTheOwnHeader",
          [](Scene& s) {
-             uint8_t* memory = static_cast<uint8_t*>(s.allocate(64));
+             uint8_t* memory = s.allocate(64);
              // Index -4 is the low byte of the size word at block + 4. The check value covers the
              // size, so it no longer matches the header.
              memory[-4] = 0x30; // size 80 -> 48
          },
-         [](Scene& s) { QuarnHeap_Free(s.blocks[0]); }},
+         free_block(0)},
         {"FreeNull", nothing, [](Scene&) { QuarnHeap_Free(nullptr); }},
-        {"MallocAtInterruptLevel", nothing, [](Scene&) { (void)QuarnHeap_Malloc(16); }, Level::Interrupt},
-        {"FreeAtInterruptLevel", [](Scene& s) { s.allocate(16); },
-         [](Scene& s) { QuarnHeap_Free(s.blocks[0]); }, Level::Interrupt},
-        {"MallocWithAChangedCheckTable", [](Scene&) { memheap_check_table[0] ^= 1; },
-         [](Scene&) { (void)QuarnHeap_Malloc(16); }},
+        {"MallocAtInterruptLevel", nothing, malloc_bytes(16), Level::Interrupt},
+        {"FreeAtInterruptLevel", [](Scene& s) { s.allocate(16); }, free_block(0), Level::Interrupt},
+        {"MallocWithAChangedCheckTable", [](Scene&) { memheap_check_table[0] ^= 1; }, malloc_bytes(16)},
         {"FreeWithAChangedCheckTable",
          [](Scene& s) {
              s.allocate(16);
              // Changed only after the allocation, which would otherwise stop in the prepare step.
              memheap_check_table[0] ^= 1;
          },
-         [](Scene& s) { QuarnHeap_Free(s.blocks[0]); }},
+         free_block(0)},
         {"StatisticsWalkWithWrongBytesInUse",
          [](Scene& s) {
              s.allocate(100);
@@ -132,10 +146,7 @@
              // says 101.
              quarn_system_heap.bytes_in_use++;
          },
-         [](Scene&) {
-             MemHeapStats stats;
-             memheap_GetStats(&quarn_system_heap, &stats);
-         }},
+         walk_statistics},
         {"StatisticsWalkOverABrokenBlockSize",
          [](Scene& s) {
              s.allocate(100);
@@ -145,10 +156,7 @@
              // 0x100070, in the middle of the free rest.
              poke_word(block_of(s.blocks[1]) + 4, 0x00100000u);
          },
-         [](Scene&) {
-             MemHeapStats stats;
-             memheap_GetStats(&quarn_system_heap, &stats);
-         }},
+         walk_statistics},
         {"OverrunFoundWhenTheFreeNeighbourIsMerged",
          [](Scene& s) {
              // Stays allocated so that freeing the second block takes the merging path; with
@@ -156,13 +164,12 @@
              s.allocate(8);
              overrun_into_free_rest(s);
          },
-         [](Scene& s) { QuarnHeap_Free(s.blocks[1]); }},
-        {"OverrunFoundWhenTheFreeNeighbourIsTaken", overrun_into_free_rest,
-         [](Scene&) { (void)QuarnHeap_Malloc(100); }},
+         free_block(1)},
+        {"OverrunFoundWhenTheFreeNeighbourIsTaken", overrun_into_free_rest, malloc_bytes(100)},
         {"OverrunFoundWhenTheFreeNeighbourIsPassedWhileInserting",
          [](Scene& s) {
              // wall, 64-byte block, wall, 80-byte block, wall: both sizes share class 3 (49..80).
-             uint8_t* wall = static_cast<uint8_t*>(s.allocate(8));
+             uint8_t* wall = s.allocate(8);
              s.allocate(56);
              s.allocate(8);
              s.allocate(72);
@@ -173,7 +180,7 @@
              QuarnHeap_Free(s.blocks[1]);
              wall[8] ^= 0x01; // the wall's 16-byte block ends where the free 64-byte block's check begins
          },
-         [](Scene& s) { QuarnHeap_Free(s.blocks[3]); }},
+         free_block(3)},
     };
 }
 
